`check` in save_kill_loop accepts any whole career. If a kill costs the career a day that the loop has already reported as saved, `check` still exits 0. `copy` has the same gap: it counts torn copies but does not notice a copy older than the one before.

Let `check DIR` take the loop's output as an optional second argument. It should fail when that output contradicts itself or when the save is behind it. `copy` should also exit 1 when a copy goes back, and say on stderr what went wrong. Plain `check DIR` and the "copies N torn T" line must stay as they are.

A kill test has two things to prove about a save file. One is that the file is whole after the kill, and the other is that it still holds everything that was reported as saved. The present code proves only the first. `check` decodes the file, returns 1 when the verdict is not `Whole`, and otherwise prints season, day and signed flag with exit status 0. It has no idea what the loop said before it died, so a career that has lost a day passes like any other.

Take a loop whose last line is "saved 2 14", and suppose the file afterwards holds season 2, day 13, with the contract signed. Today `check` prints "2 13 1" and exits 0. Whoever calls it has to compare those three numbers with the text of the loop's line. The shell script that drives the tool probably does some of that, which still has to be checked, but this program writes both formats and is the natural place to compare them.

`copy` has the same gap in another form. It calls `SaveLoad::read` on each copy, looks only at the verdict and throws the career away. If one copy holds season 2 day 14 and the next holds season 2 day 13, the result is a torn count of 0 and exit status 0. Yet `SaveWriter` promises that the file only ever moves forward, and this reader is well placed to observe that while saves are happening.

Both need the same notion, namely how far a career has come, so I introduce one ordered value, `Progress`, with season, signed flag and day in that order. The defaulted three-way comparison follows the member order. The signed flag comes before the day because a season is first decided, then signed for, and only then played. That way I don't depend on which day the career shows between the decision and the contract.

The loop's lines for a season's end and for its contract name no day. I read them as day 0 of their season, the lowest day a career can show. So "decided 3" becomes season 3, not signed, day 0, and "signed 3" becomes season 3, signed, day 0. A save taken at either moment compares as equal or later, whatever its day is, and "saved 3 1" is later than both. The missing day can therefore never cause a false failure.

For `check` I only ask that the save is not behind the last line. Requiring equality would be wrong, because a kill can land after the write and before the line is printed. In background mode a line comes only when its write is known done, so the file can be ahead there too. With "saved 2 14" as the last line, a save at day 15 passes and prints "2 15 1", while a save at day 13 now gives "behind the loop: the save is at season 2 day 13, the loop said season 2 day 14" and exit status 1.

The output is also worth checking against itself, because it may hold several runs over the same directory, one after another. If a run resumes one day too early, it plays that day again and prints "saved 2 14" a second time. By the end the save has caught up, so comparing only the last line would miss the loss. I therefore require every line to be strictly later than the one before it, and a repeated line counts as a failure.

Between copies the rule has to be looser. The copier may read the same save several times before the loop replaces it, so equal progress is normal and only `now < last` counts as going back. The order of the copies can be trusted because each file is opened after the previous one was closed. A torn copy has no career to compare, so it is counted as before and leaves `last` alone.

The loop ends by being killed, so its output may stop in the middle of a line. `readSaid` ignores a final line without a newline. Skipping it only weakens the demand by one line, whereas reading "saved 2 1" out of a cut "saved 2 14" would look like a step back. A cut line in the middle, with a later run's text glued to it, is reported as not being a save. That is strict, but the loop flushes whole lines, so I expect it to be rare.

Any other complete line also fails the check. If the loop prints that a save failed or that it found something unexpected at start, `progressSaid` finds no season number or no known word and answers nothing, and `check` shows the line with its number. Ignoring unknown lines would be easier on the caller, but it would hide exactly the output that matters most. An output file that cannot be opened is a failure as well.

An empty output makes no promise. `last` then stays at `kNothingYet`, which is season 0, not signed, day 0. Since `signedUp` answers true in season 0, every real career is later than that value, and the check comes down to whether the file is whole. A missing save is still reported as "no save" before the output is looked at.

I keep what callers may already parse. `check` with only a directory goes through the same steps and prints the same three numbers, now taken from `Progress`. `copy` still prints "copies N torn T" on stdout in the same form, and anything about going back goes to stderr. While I am there, the first torn copy also gets its size and the decoder's `why` on stderr, because a bare count gives nobody a place to start. Only the first case of each kind is described, since the copier makes up to 100000 copies.

The alternative is to have the loop read its own file back after every save. That would slow the loop and change where kills land, and it could not see what happens after the kill, which is the point of the exercise. Leaving the comparison to the calling script is the other option, but then the ordering of three kinds of line against a triple of numbers lives in shell, away from the code that prints them.

A test should pin down a few pairs of output and save. With a save at season 2 day 14, an output ending in "saved 2 14" passes and one ending in "saved 2 15" fails. "signed 2" followed by "saved 2 1" is in order, while "signed 2" followed by "decided 2" is not. A repeated line fails, and an unfinished last line changes nothing. For `copy`, replacing the file by hand with an older whole save should leave the torn count at 0 and still give exit status 1.

@@ -7,16 +7,21 @@
 //                            SEASON" for a season's end, "signed SEASON" for its contract.
 //                            With "background", saves go through the game's writer thread and
 //                            each line comes when its write is known done. Runs until killed.
-//   save_kill_loop check DIR prints "SEASON DAY SIGNED" of the save in DIR (SIGNED 0 while
+//   save_kill_loop check DIR [SAID]
+//                            prints "SEASON DAY SIGNED" of the save in DIR (SIGNED 0 while
 //                            the season's contract is still to be chosen) and exits 0, or
-//                            prints why it is not a whole career and exits 1
+//                            prints why it is not a whole career and exits 1. SAID is a file
+//                            with what the loop printed in DIR, one run after another: then it
+//                            also exits 1, saying why, when a line there does not go on from
+//                            the one before or the save is behind the last of them
 //   save_kill_loop soak DIR SEASONS
 //                            plays that many full seasons (twelve clubs a league, as the game
 //                            has them) with the game's log settings, printing "season N rss KB"
 //                            at each season's end: the memory must stay flat
 //   save_kill_loop copy DIR  copies savefile.gd over and over, slowly, as a backup would,
 //                            while the loop saves; prints "copies N torn T" when killed
-//                            (SIGTERM) or after 100,000 copies
+//                            (SIGTERM) or after 100,000 copies. Exits 1 when a copy was torn
+//                            or older than the one before it, with the first of each on stderr
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -31,6 +36,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +48,64 @@
 bool signedUp(const GameSave& s) {
     return !(s.season > 0 && !s.player->seasonStats.empty() &&
              s.player->seasonStats.back()->teamName == "N/A");
+}
+
+// How far a career has come. The members stand in the order they are compared: a season is
+// decided first, then signed for, then played day by day.
+struct Progress {
+    int season = 0;
+    bool signedOn = true;
+    int day = 0;
+    auto operator<=>(const Progress&) const = default;
+};
+
+// Before anything the loop saves: its first season needs no signing.
+constexpr Progress kNothingYet{0, false, 0};
+
+Progress progressOf(const GameSave& s) {
+    return {s.season, signedUp(s), s.day};
+}
+
+std::string text(const Progress& p) {
+    return "season " + std::to_string(p.season) + " day " + std::to_string(p.day) +
+           (p.signedOn ? "" : ", contract not signed");
+}
+
+// What a line of the loop says is on the disk: "saved SEASON DAY", "decided SEASON" or
+// "signed SEASON"; nothing for any other line. The last two name no day and count as day 0,
+// so that the save they speak of is never behind them.
+std::optional<Progress> progressSaid(const std::string& line) {
+    std::istringstream in(line);
+    std::string what, rest;
+    Progress p;
+    if (!(in >> what >> p.season)) return std::nullopt;
+    if (what == "saved") {
+        if (!(in >> p.day)) return std::nullopt;
+    } else if (what == "decided") {
+        p.signedOn = false;
+    } else if (what != "signed") {
+        return std::nullopt;
+    }
+    if (in >> rest) return std::nullopt;
+    return p;
+}
+
+// Follows the loop's output in the file and leaves in `last` what its last line says. Answers
+// what is wrong with it, or nothing. A line that comes twice is wrong too: a run that began
+// too early plays the same day again.
+std::string readSaid(const std::string& path, Progress& last) {
+    std::ifstream f(path);
+    if (!f) return "cannot be read";
+    std::string line;
+    // A last line without its end was cut by the kill: it says nothing yet.
+    for (long n = 1; std::getline(f, line) && !f.eof(); ++n) {
+        const std::optional<Progress> p = progressSaid(line);
+        if (!p) return "line " + std::to_string(n) + " is not a save: " + line;
+        if (*p <= last)
+            return "line " + std::to_string(n) + " has " + text(*p) + " after " + text(last);
+        last = *p;
+    }
+    return "";
 }
 
 long residentKb() {
@@ -131,7 +196,8 @@
     }
 }
 
-int check(const std::string& dir) {
+// `said` is the file with the loop's output, or null.
+int check(const std::string& dir, const char* said) {
     std::ifstream f(dir + "/savefile.gd", std::ios::binary);
     if (!f) {
         std::printf("no save\n");
@@ -143,7 +209,22 @@
         std::printf("not whole: %s\n", d.why.c_str());
         return 1;
     }
-    std::printf("%d %d %d\n", d.save->season, d.save->day, signedUp(*d.save) ? 1 : 0);
+    const Progress now = progressOf(*d.save);
+    if (said) {
+        Progress last = kNothingYet;
+        const std::string why = readSaid(said, last);
+        if (!why.empty()) {
+            std::printf("%s: %s\n", said, why.c_str());
+            return 1;
+        }
+        // Ahead is fine: the kill may fall between a write and its line.
+        if (now < last) {
+            std::printf("behind the loop: the save is at %s, the loop said %s\n", text(now).c_str(),
+                        text(last).c_str());
+            return 1;
+        }
+    }
+    std::printf("%d %d %d\n", now.season, now.day, now.signedOn ? 1 : 0);
     return 0;
 }
 
@@ -152,7 +233,8 @@
 int copy(const std::string& dir) {
     std::signal(SIGTERM, [](int) { stop = 1; });
     const std::string path = dir + "/savefile.gd";
-    long copies = 0, torn = 0;
+    long copies = 0, torn = 0, back = 0;
+    Progress last = kNothingYet; // of the last whole copy
     while (!stop && copies < 100000) {
         int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) {
@@ -168,10 +250,23 @@
         }
         ::close(fd);
         ++copies;
-        if (SaveLoad::read(bytes).verdict != SaveLoad::Verdict::Whole) ++torn;
+        SaveLoad::Decoded d = SaveLoad::read(bytes);
+        if (d.verdict != SaveLoad::Verdict::Whole) {
+            if (++torn == 1)
+                std::cerr << "copy " << copies << " is torn (" << bytes.size() << " bytes): " << d.why
+                          << "\n";
+            continue;
+        }
+        // The same save may be copied twice, but never an older one after a newer.
+        const Progress now = progressOf(*d.save);
+        if (now < last && ++back == 1)
+            std::cerr << "copy " << copies << " went back from " << text(last) << " to " << text(now)
+                      << "\n";
+        last = now;
     }
     std::printf("copies %ld torn %ld\n", copies, torn);
-    return torn == 0 ? 0 : 1;
+    if (back > 0) std::cerr << "copies that went back: " << back << "\n";
+    return torn == 0 && back == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -180,9 +275,11 @@
     Log::setEcho(false);
     if (argc >= 3) Platform::setDataDir(argv[2]);
     if (mode == "loop" && argc <= 4) return loop(argc == 4 && std::string(argv[3]) == "background");
-    if (mode == "check" && argc == 3) return check(argv[2]);
+    if (mode == "check" && (argc == 3 || argc == 4))
+        return check(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "copy" && argc == 3) return copy(argv[2]);
     if (mode == "soak" && argc == 4) return soak(std::atoi(argv[3]));
-    std::cerr << "usage: save_kill_loop loop DIR [background] | check DIR | copy DIR | soak DIR SEASONS\n";
+    std::cerr << "usage: save_kill_loop loop DIR [background] | check DIR [SAID] | copy DIR | "
+                 "soak DIR SEASONS\n";
     return 2;
 }
